Shift+Enter in a note inserts the invisible character U+2028 instead of an ordinary line break, and the size limit counts it too small. It should break the line exactly as Enter does, so that saved notes keep their line endings, encoding and size limit.

keyPressEvent measures both Return and Enter as a single '\n' whatever the Shift state, then hands the event unchanged to QPlainTextEdit. The base class treats Shift+Enter as the standard InsertLineSeparator key sequence and inserts U+2028 into the current block, so the check approves one character and the document receives another. The note looks as if it has a new line, but its text holds no '\n' there.

Take a UTF-8 note with LF endings that holds 64,999 bytes and has nothing selected. Today Shift+Enter is measured as 65,000 bytes and let through, yet U+2028 takes three bytes, so the note ends at 65,002, above kMaxFileBytes. With the change the same key inserts '\n' and the note ends at 65,000. A short case is "ab" with the cursor in the middle: today it becomes "a", U+2028, "b", and afterwards it becomes "a\nb". A Windows-1254 note suffers more, because the code page has no U+2028 and effectiveFormat then moves the whole note to UTF-8.

I could measure U+2028 correctly instead, but that would only repair the limit and would still write the odd character to the file. Turning U+2028 into '\n' whenever the text is read would alter notes whose files already contain it, and notes are meant to be written back the way they were read. So I act on the key itself: once the size check has passed, I give the base class the same key without Shift. Enter's own handling of the selection then applies, and I copy the accepted state back to the original event.

Read-only notes and Control or Meta combinations fail the inserts condition, so they still reach the base class untouched. A test should send Shift+Return and Shift+Enter and expect '\n' in noteText(), check that a selection is replaced, and confirm that a note of exactly 65,000 bytes refuses the key.

@@ -1,7 +1,8 @@
 /*
  * Caches the note's text and encoded size, both cleared by the document's contentsChange, and
  * checks each typed key, paste and drop against kMaxFileBytes by encoding the text as it would be
- * after the change.
+ * after the change. Shift+Enter is handled as Enter, so it puts an ordinary line break in the note
+ * and not U+2028.
  */
 #include "notlar/gui/NoteEdit.h"
 
@@ -89,14 +90,22 @@
 void NoteEdit::keyPressEvent(QKeyEvent* e)
 {
     const QString t = e->text();
-    const bool inserts = !isReadOnly() && !t.isEmpty()
-                         && (t.at(0).isPrint() || t == u"\t" || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    const bool breaksLine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool inserts = !isReadOnly() && !t.isEmpty() && (t.at(0).isPrint() || t == u"\t" || breaksLine)
                          && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     // Return and Enter carry "\r" as their text, so the break is measured as the '\n' it becomes;
     // Control and Meta combinations pass straight through as shortcuts.
-    if (inserts && !fits(e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? QStringLiteral("\n") : t)) {
+    if (inserts && !fits(breaksLine ? QStringLiteral("\n") : t)) {
         QApplication::beep();
         e->accept();
+        return;
+    }
+    // With Shift the base class would insert U+2028, which is three bytes in UTF-8 and missing from
+    // Windows-1254, so it is given the same key without Shift.
+    if (inserts && breaksLine && (e->modifiers() & Qt::ShiftModifier)) {
+        QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, t, e->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plain);
+        e->setAccepted(plain.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
